When a task that fires once has fired and the database refuses to store its stop, the task stops for this run but its record stays marked as started. The refusal is logged and nothing tries again, so the next program start can bring the task back and fire it a second time. The same happens to a stop that is refused when an import ends. A refused stop should be tried again after a later start or stop is stored, after an import ends, and at quit, without ever stopping a task that has been started again since.

`SwitchOffFired` has two ways of ending with a stop that is not in the database. While an import is running, it saves the task's identity in `stopsPutOff_`, and `EndAdding` writes the stop later. Without an import it calls `GoTo` and `WriteField` at once, and if either fails it only logs through `Refused`. In both cases `MarkStarted(row, false)` stops the row in memory, so the task stays quiet for the rest of the run.

The second case loses information. Memory says stopped, the record still says started, and no code remembers the difference. `EndAdding` has the same weakness: it swaps `stopsPutOff_` into a local vector, tries each entry once, logs a failure and lets the vector go. A short-lived problem such as a full disk is therefore enough to leave a fired task marked as started until somebody switches it by hand.

The remedy is already half present, because `stopsPutOff_` is a list of stops still owed to the database. I let it also hold stops that were refused, and I move the writing loop out of `EndAdding` into a helper that other places can call. The class declaration must stay as it is, so the helper is a free function, `WriteStops`, that takes the book, the database and the list. It needs only `RowOf` and `State`, which are public. `Refused` is a private member, so the helper calls `LogWarning` itself with the same wording.

Take row 4 with identity 7, whose stop is refused. Under the present lines the function returns false, the row is stopped, record 5 keeps its mark, and that is the end of it. Under the new lines the result and the row are the same, but the list now holds 7. If row 1 is then removed, the task moves to row 3. After the next successful `SetStarted` on some other row, `WriteStops` looks up identity 7, gets row 3 and writes false to record 4. This is why the list keeps identities and not row numbers.

The main danger is a late stop overriding the user. Suppose task 7 is waiting in the list and the user starts it again. Its record now correctly says started, and writing the old stop would undo that. One option is to take the identity out of the list in every function that can start a task, but that is easy to forget in one of them. Instead, `WriteStops` checks `State(row).started` just before writing and drops the entry when it is true. When memory says stopped, writing false is always correct, so that single check is enough. A rewrite of the whole task probably sets the same flag, so it should be covered too.

As for when to retry, a timer would need new state and could repeat a failing write again and again. A change that the database has just accepted is a better signal that writing works. `SetStarted` and `SwitchOffFired` therefore call `WriteStops` after their own write has succeeded and `MarkStarted` has run. That order matters in `SetStarted`: when the row being started is itself in the list, memory already says started and the old stop is dropped. In `SwitchOffFired` a failed write does not trigger the retry, so `LastErrorText()` still describes the failure the caller is told about.

Quit is the last opportunity. The application calls `CancelAdding` on quit, before the database closes, but the function returns immediately when no import is running. I use that branch for a final `WriteStops`. When an import is running, the function already finishes through `EndAdding`, which makes the same attempt, so both paths are covered.

Some smaller cases need care. `SwitchOffFired` can be called repeatedly for one row while the database keeps refusing, so `PutOffStop` adds an identity only if it is absent. A row that is gone gives -1 from `RowOf` and its entry is dropped, as `EndAdding` does now. A stop that is refused again goes into a new list, which replaces the old one after the loop, so one bad record does not keep the others from being tried. Each refusal is logged, but only on one of these occasions and never on every tick.

One side effect is that a retry moves the database's current record. This happens only when the list is not empty, and `SetStarted` and `SwitchOffFired` already call `GoTo` for their own row. I do not expect callers to depend on the position afterwards, but that still has to be checked.

A test can cause the refusal by calling `Reserve` on the database directly, since that refuses every other call until `Release`. It should check that `SwitchOffFired` returns false with the row stopped, and that after `Release` a `SetStarted` on another row also clears the first record's mark. A second case should start the fired task again, call `CancelAdding`, and find its record still started. A third should remove an earlier row before the retry and check that the right record is changed. It is also worth calling `CancelAdding` with no import and one waiting stop, and reading the record back.

@@ -55,6 +55,33 @@
 std::string TimeTask::* const kPackedFields[] = {&TimeTask::time,  &TimeTask::popup, &TimeTask::audio,
                                                  &TimeTask::open,  &TimeTask::visit, &TimeTask::close,
                                                  &TimeTask::notes};
+
+// Remembers a stop the database does not have yet by its task's identity, once however often it
+// is put off.
+void PutOffStop(std::vector<std::uint64_t>& stops, std::uint64_t identity)
+{
+    if (std::find(stops.begin(), stops.end(), identity) == stops.end())
+        stops.push_back(identity);
+}
+
+// Writes the stops put off so far. One that is refused again stays in the list for the next call.
+void WriteStops(const TaskBook& book, TaskDatabase& db, std::vector<std::uint64_t>& stops)
+{
+    std::vector<std::uint64_t> refused;
+    for (std::uint64_t identity : stops) {
+        // A row removed meanwhile gives -1 and its stop is dropped. So is the stop of a task that
+        // was started again since: its record is right as it stands.
+        const int row = book.RowOf(identity);
+        if (row < 0 || book.State(row).started)
+            continue;
+        if (db.GoTo(row + 1) && db.WriteField(kFieldStarted, FieldValue::Logical(false)))
+            continue;
+        LogWarning(LogArea::Database, "database refused stopping fired task " + std::to_string(row + 1) +
+                                          ": " + db.LastErrorText());
+        refused.push_back(identity);
+    }
+    stops.swap(refused);
+}
 
 // What the heap holds after a load or an import goes back to the system:
 // the freed lists and texts of a long list would otherwise stay resident.
@@ -443,6 +470,9 @@
         return Refused((started ? "starting task " : "stopping task ") + std::to_string(row + 1));
     // Memory follows only after the write succeeds.
     MarkStarted(row, started);
+    // The database takes writes, so stops it refused earlier are tried again. This comes after
+    // MarkStarted, so that a task just started loses its old stop.
+    WriteStops(*this, db_, stopsPutOff_);
     return true;
 }
 
@@ -455,17 +485,23 @@
     if (adding_) {
         // The database is the import's until it is over; the stop is
         // written then, and the row stops now all the same.
-        stopsPutOff_.push_back(Identity(row));
+        PutOffStop(stopsPutOff_, Identity(row));
         MarkStarted(row, false);
         return true;
     }
     // The write is attempted right away when no import is running.
     const bool written = db_.GoTo(row + 1) && db_.WriteField(kFieldStarted, FieldValue::Logical(false));
-    if (!written)
+    if (!written) {
         Refused("stopping fired task " + std::to_string(row + 1));
+        // Kept for a later try: a record left started would fire again in the next run.
+        PutOffStop(stopsPutOff_, Identity(row));
+    }
     // Stopped in memory even when the record keeps its mark: a task that
     // fires once must not fire again in this run.
     MarkStarted(row, false);
+    // Only after a success, so LastErrorText still tells why this stop was refused.
+    if (written)
+        WriteStops(*this, db_, stopsPutOff_);
     // The result reports the write, while the row is stopped either way.
     return written;
 }
@@ -594,8 +630,11 @@
 
 void TaskBook::CancelAdding()
 {
-    if (!adding_)
+    if (!adding_) {
+        // Nothing to cancel, but on quit this is the last try for stops refused earlier.
+        WriteStops(*this, db_, stopsPutOff_);
         return;
+    }
     // The copy keeps the job alive after EndAdding resets adding_.
     const std::shared_ptr<AddJob> job = adding_;
     db_.CancelReserved();
@@ -630,14 +669,7 @@
 {
     // With adding_ cleared, the stops below are written at once, and later ones no longer wait.
     adding_.reset();
-    std::vector<std::uint64_t> stops;
-    stops.swap(stopsPutOff_);
-    for (std::uint64_t identity : stops) {
-        // A row removed meanwhile gives -1 and its stop is skipped.
-        const int row = RowOf(identity);
-        if (row >= 0 && !(db_.GoTo(row + 1) && db_.WriteField(kFieldStarted, FieldValue::Logical(false))))
-            Refused("stopping fired task " + std::to_string(row + 1));
-    }
+    WriteStops(*this, db_, stopsPutOff_);
     GiveBackFreedMemory();
 }
 
